The table of text-file cases for LoadMdicH_TextFile compares the words that come out but not their final sounds. An import that let a leading "+", "-" or "*" affect the line after it would still pass there. We want the tests to pin down that a mark sets the sound of its own entry and leaves the next entry alone, including when the mark stands alone on its line.

The loop that runs the file cases loads each text and then compares words(h) with c.words. The words helper follows Next from HeadMrec and collects Word and nothing else from each record. A record with the right word and the wrong final sound therefore passes this loop. That matters for marks, because in codeMode 0 a leading "+", "-" or "*" is removed from the word and survives only as the sound: 32, 64 or 96. Once the mark is gone from the word, comparing words cannot show where its effect went.

Take a file with "+" alone on the first line and 가나 on the second. 가나 has the sound 64 of its own. If the import remembered the "+" and applied it to the next entry, the record would hold 32. Under the present comparison the list is still just 가나, so the check succeeds either way. With the sounds compared as well, the expected value is 64 and a result of 32 fails. The same holds for "*나무" followed by 가나: the expected sounds are 96 and 64, and a mark that carried over would give 96 for both.

I add a helper, sounds, that walks the list exactly as words does and collects GetMrcifSound, so that position i in one vector belongs to position i in the other. The alternative is to add a sound column to the existing table, but every row there would then have to state sounds, although those cases are about line ends, stray bytes and long lines. Looking up each word with FindMdicH_Word would also work, but it would not show extra records, whereas the two whole-list comparisons do. A separate test with its own small table keeps the purpose clear.

The order of the lines decides whether the test can detect anything. An unmarked entry has to follow a mark whose sound differs from its own, otherwise a leak gives the right number by accident. So 가나, with 64, follows "*"; 학교 식당, with 32, follows "-"; and 갑돌이, with 64, follows "+". In the second case a lone "+" stands before 가나 and a lone "*" before 학교 식당, so the expected sounds are 64 and 32. The vectors have to be written in list order, which is sorted by the jamo-code word and not by file position, and a comment should say so.

I avoid putting the same word in a file both with and without a mark. CompMrec orders by word, then LocPos, then part of speech, so two such records probably compare equal, and their relative order would be an accident that the test should not fix. No engine code has to change: each line is probably converted independently of the one before it, and the new cases hold the import to that.

@@ -32,6 +32,15 @@
     std::vector<std::string> out;
     for (const Mrec *r = h->HeadMrec; r; r = r->Next)
         out.push_back(r->Word ? r->Word : "");
+    return out;
+}
+
+// The final sound of each record, in the same order as words().
+std::vector<int> sounds(const MdicH *h)
+{
+    std::vector<int> out;
+    for (const Mrec *r = h->HeadMrec; r; r = r->Next)
+        out.push_back(GetMrcifSound(r));
     return out;
 }
 
@@ -157,6 +166,32 @@
     }
 }
 
+TEST(LoadMdicH_TextFile, AMarkLeavesTheNextLineAlone)
+{
+    ksptest::TempDir dir;
+    // Each unmarked word follows a mark whose sound differs from the word's own, so a mark carried
+    // over to the next line would show. Words and sounds stand in list order, not file order.
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string> words;
+        std::vector<int> sounds;
+    } cases[] = {
+        {"marked words", ksc("*나무\n가나\n-집\n학교 식당\n+철수\n갑돌이\n"),
+         {jsc("가나"), jsc("갑돌이"), jsc("나무"), jsc("집"), jsc("철수"), jsc("학교 식당")},
+         {64, 64, 96, 64, 32, 32}},
+        {"lone marks", ksc("+\n가나\n*\n학교 식당\n"), {jsc("가나"), jsc("학교 식당")}, {64, 32}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MdicH *h = load(dir, c.text);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(words(h), c.words);
+        EXPECT_EQ(sounds(h), c.sounds);
+        FreeMdicH(&h);
+    }
+}
+
 TEST(LoadMdicH_TextFile, ReadsAFileOfManyWindows)
 {
     ksptest::TempDir dir;
